When the machine key file contains malformed JSON, the load error gives only the parser's general message, so an administrator has to hunt for the mistake. The error should also say roughly where parsing stopped. A file that simply ends too early can keep its present text.

Decode passes the whole text to parser.write_some, and when that call fails it returns DecodeError(ec.message()). The message describes the class of mistake and nothing more. People probably write this file by hand, so a missing comma or a stray quote is the likely fault, and the present error does not help them find it. Yet write_some also returns how many bytes it consumed, and on a failure that count should mark where the parser gave up. The value is already in used, but the error path ignores it.

I turn used into a line and a column and append them to the parser's message. A bare byte offset would be less code, but few editors make it easy to jump to one. The wording says "near", because the parser reports where it noticed the problem, which can be after the real mistake. The helper works on a string_view of the text, so it makes no further copy of data that holds the key, and the message gains two numbers and none of the file's content. The poller logs load errors at debug level, so the position shows up there too.

Take a file whose first line is {"version": 1 with no comma, followed by a second line that starts with "network". Today the error is "decode machine key config: " plus the parser's message. With the change the same text ends in " near line 2, column 1", because 14 bytes precede the unexpected quote and the last of them is the newline. Both numbers count from 1, and the column counts bytes, so it runs ahead of the visible column after non-ASCII text.

Input that stops inside a value, such as {"version": 1, "netw, does not fail in write_some. It fails in parser.finish, where the position would only be the end of the file, so that message stays as it is. A test should pin the two-line example, a mistake on the first line, and a truncated object without a position. It should match the position suffix and not the parser's own wording, which belongs to Boost.JSON.

@@ -66,6 +66,16 @@
   return base::Error::WithCause(std::move(text), base::Error::New(std::move(detail)));
 }
 
+// " near line L, column C" for the byte of data at offset. Both count from 1, the column in bytes.
+std::string PositionText(std::string_view data, std::size_t offset) {
+  const std::string_view before = data.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column =
+      newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return " near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The one object of data into cfg; unknown keys and wrong types refused.
 base::Error Decode(std::string_view data, MachineKeyConfig& cfg) {
   boost::json::stream_parser parser;
@@ -73,9 +83,12 @@
   // Stops after the first complete JSON value and returns how much it consumed, which lets the end
   // of this function check what follows it.
   const std::size_t used = parser.write_some(data.data(), data.size(), ec);
+  // After a failure the count tells where the parser stopped. Only the position goes into the
+  // message, never the text found there, which may be part of the key.
+  if (ec) return DecodeError(ec.message() + PositionText(data, used));
   // Input that ends inside a value has to be finished explicitly, so that a truncated object is
   // reported as an error.
-  if (!ec && !parser.done()) parser.finish(ec);
+  if (!parser.done()) parser.finish(ec);
   if (!ec && !parser.done()) ec = boost::json::error::incomplete;
   if (ec) return DecodeError(ec.message());
   const boost::json::value doc = parser.release();
